nativeArticleStyles writes out the rules for headings, table cells and highlighted text in full inside one long function. The order of its blocks is part of the behaviour, but that order is hard to see between these details. Please restructure it so that the rules for headings, for th and td cells, for the background of a mark, and the test for the last block in a quote or callout can each be read and changed on their own. The blocks must keep their order, and every element must get exactly the declarations it gets today.

nativeArticleStyles does two jobs at once. It decides which rules apply to an element, and it spells out what those rules are. The opening comment of the source says that a later block replaces a property that an earlier one set, so the sequence of blocks is behaviour. A reader who wants to check that sequence has to scroll past the details of headings, cells and marks to find the next condition.

The heading block is the first example. After its isHeading test it sets size, weight, line height, colour and margin, adds two properties for h2, and then decides whether margin-top becomes 0. Those lines depend only on the element, the palette and the two flags, and they need nothing from the blocks after them. The cell block is similar: it depends on the element and the palette, and it compares the name with th or td three times, counting its own entry condition.

The mark block has a different problem. Most of it picks one colour, through a mutable background variable that starts as one tint and is reassigned in a chain of else-if branches. Only after that does it set a property. The choice of a tint is a pure function of the class list, so it reads better as a function that returns a colour.

The fourth spot is small. The block for paragraphs and lists fetches the parent and tests three facts in one condition, only to learn whether the element is the last block of a quote or callout. The comment above it explains the reason for the rule well, but the reader must still decode the condition to see that it matches. A predicate named endsBox says it directly, and the comment about the margin can stay beside the assignment it explains.

I choose functions that write into the caller's map for headings and cells, instead of functions that return a map to be merged. A merge step would need its own rule about which side wins, and that is exactly the point on which this code must not become vague. With addHeading and addCell taking ArticleStyle by reference, an assignment replaces an earlier value just as it does now, and the place of the call in nativeArticleStyles is the place of the old block.

The other obvious route is a table from tag name to handler. I reject it because the conditions are not all about tag names: the markdown-task rule directly after the cells tests a class, and a td could carry that class as well. A lookup by name would suggest that one element meets one rule, which is false here. The plain sequence of conditions stays, and only the long bodies move out of it.

I also leave the tests on the name in nativeArticleStyles, so that the sequence still shows which elements each call is for. This means that addHeading relies on a name that passed isHeading, because it reads the character at index 1, and that addCell treats anything other than th as a td. Both are safe with their single callers, and a short comment on each function records the expectation.

Inside addHeading the statements keep their values and their comments. The condition for dropping the top margin still needs three things: no previous sibling element, no li as parent, and first being true. For an h2 that meets all three, the present code gives margin "1.8em 0 .7em", margin-top "0", padding-bottom "10px" and a border-bottom in the palette's line colour. The new code gives the same four values, because the same assignments run with the same inputs.

In addCell I compute once whether the cell is a th and use that in both later decisions. Take a td without an align attribute whose row has no sibling element after it. Today it gets border-bottom "0" and text-align "left", and it gets the same from addCell. A th in a lone header row keeps its line, since the last-row test only matters when the cell is not a header. It also still gets the soft background and the weight of 600.

The align attribute deserves some care. The present code tests hasAttribute and not whether the value is empty, so a cell with an empty align value gets an empty text-align, not "left". That may look odd, but changing it would be a change of results, and this work is about structure. addCell therefore keeps the hasAttribute test and passes the value through unchanged.

For marks, the order of the variant tests must survive. A mark whose classes contain both "-secondary" and "-tip" gets 0x4477B8CF today, because the secondary test comes first and the others are skipped. In markTint each match returns at once, so the same test wins. A mark whose only match is "-tip" gets 0x4457BD97, which articleCssColor prints as rgba(87,189,151,0.26666666666666666), before and after. Without any match the function falls through to 0x44A48AEA, the value the variable starts with today.

The search also stays a search in the joined class string. Testing each class with endsWith would look tidier, but it would miss a variant in the middle of a class name, which contains finds today. I keep the join and the comment that explains it, and move the remark about the opacity of the tints next to the values it describes.

No caller has to change. The article renderer calls nativeArticleStyles with the element, its palette and the two flags, and neither that signature nor articleCssColor is touched. The new functions sit in the unnamed namespace with the existing helpers, so the header needs no new declaration. The opening comment does need a sentence, because it describes how the blocks work and should say that some of them now delegate.

As for tests, the existing ones for this function should pass unmodified, and that is the main check of a restructuring. The cases most worth pinning are those where a slip in moving code would show: a mark with two variants, a cell with an empty align value, a th and a td in a last row, and a paragraph that ends a blockquote compared with one that has a sibling element after it. I would compare whole maps in those cases, because a property that goes missing or appears by accident is easy to overlook when only single keys are read.

@@ -3,7 +3,9 @@
  * parent and siblings, taking most colours from the palette. The blocks of nativeArticleStyles are
  * tested one after another and do not exclude each other, so an element can collect from several.
  * As the result is a map, a later block replaces a property that an earlier one set, which makes
- * their order part of the behaviour. An element that meets no block gets an empty map.
+ * their order part of the behaviour. An element that meets no block gets an empty map. Headings
+ * and table cells are filled in by functions of their own, which write into the same map from
+ * their block's place in that order.
  */
 #include "articles/article_styles.h"
 
@@ -43,6 +45,14 @@
     }
 }
 
+// Whether element is the last block inside a quote or callout.
+bool endsBox(const DomNode &element)
+{
+    const DomNode *parent = element.parent();
+    return !element.nextSiblingElement() && parent
+           && (parent->isElement(QStringLiteral("blockquote")) || parent->hasClass(QStringLiteral("markdown-callout")));
+}
+
 // False for an element without a parent, so callers need no null check of their own.
 bool parentIs(const DomNode &element, const QString &name)
 {
@@ -54,6 +64,67 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// For an element whose name passed isHeading: the character at index 1 is read as its level.
+void addHeading(ArticleStyle &style, const DomNode &element, const core::SitePalette &palette, bool first, bool narrow)
+{
+    const QString &name = element.name();
+    style[QStringLiteral("font-size")] = headingSize(name.at(1), narrow);
+    style[QStringLiteral("font-weight")] = QStringLiteral("700");
+    style[QStringLiteral("line-height")] = QStringLiteral("1.45");
+    style[QStringLiteral("color")] = articleCssColor(palette.ink());
+    // In CSS these em count from the heading's own size, so a 26px h2 gets 46.8px above and
+    // 18.2px below.
+    style[QStringLiteral("margin")] = QStringLiteral("1.8em 0 .7em");
+    if (name == QLatin1String("h2")) {
+        style[QStringLiteral("padding-bottom")] = QStringLiteral("10px");
+        style[QStringLiteral("border-bottom")] = line(palette.line());
+    }
+    // A heading that opens the article needs no gap above it. The separate margin-top can
+    // refine margin because QMap iterates in key order, with the shorthand first; the same
+    // holds for border and border-bottom.
+    if (!element.previousSiblingElement() && !parentIs(element, QStringLiteral("li")) && first)
+        style[QStringLiteral("margin-top")] = QStringLiteral("0");
+}
+
+// For th and td: whatever is not a th is styled as a td.
+void addCell(ArticleStyle &style, const DomNode &element, const core::SitePalette &palette)
+{
+    const bool header = element.name() == QLatin1String("th");
+    style[QStringLiteral("padding")] = QStringLiteral(".75em 1em");
+    style[QStringLiteral("min-width")] = QStringLiteral("90px");
+    style[QStringLiteral("border")] = QStringLiteral("0");
+    // Last is judged within the row's own parent. A lone header row in a thead has no sibling
+    // after it either, which is why only td drops the line and th keeps the one that parts it
+    // from the body.
+    const bool lastRow = element.parent() && !element.parent()->nextSiblingElement();
+    style[QStringLiteral("border-bottom")] = !header && lastRow ? QStringLiteral("0") : line(palette.line());
+    // An align attribute counts even when its value is empty.
+    const QString align = QStringLiteral("align");
+    style[QStringLiteral("text-align")] = element.hasAttribute(align) ? element.attribute(align) : QStringLiteral("left");
+    if (header) {
+        style[QStringLiteral("background-color")] = articleCssColor(palette.soft());
+        style[QStringLiteral("font-weight")] = QStringLiteral("600");
+    }
+}
+
+// The background of a mark with these classes. The variant is searched for in all classes joined
+// together, so it is found at the end of a longer class name. The first match in this order wins,
+// and a mark without one of the four gets the last colour. The tints have an opacity of 68 out of
+// 255, about 27 percent, so the page colour shows through.
+QColor markTint(const QStringList &classes)
+{
+    const QString joined = classes.join(QLatin1Char(' '));
+    if (joined.contains(QLatin1String("-secondary")))
+        return argb(0x4477B8CF);
+    if (joined.contains(QLatin1String("-tertiary")))
+        return argb(0x44DF9ABD);
+    if (joined.contains(QLatin1String("-error")))
+        return argb(0x44ED8282);
+    if (joined.contains(QLatin1String("-tip")))
+        return argb(0x4457BD97);
+    return argb(0x44A48AEA);
 }
 
 } // namespace
@@ -80,24 +151,8 @@
     ArticleStyle style;
     const QString &name = element.name();
     const QStringList classes = element.classes();
-    if (isHeading(name)) {
-        style[QStringLiteral("font-size")] = headingSize(name.at(1), narrow);
-        style[QStringLiteral("font-weight")] = QStringLiteral("700");
-        style[QStringLiteral("line-height")] = QStringLiteral("1.45");
-        style[QStringLiteral("color")] = articleCssColor(palette.ink());
-        // In CSS these em count from the heading's own size, so a 26px h2 gets 46.8px above and
-        // 18.2px below.
-        style[QStringLiteral("margin")] = QStringLiteral("1.8em 0 .7em");
-        if (name == QLatin1String("h2")) {
-            style[QStringLiteral("padding-bottom")] = QStringLiteral("10px");
-            style[QStringLiteral("border-bottom")] = line(palette.line());
-        }
-        // A heading that opens the article needs no gap above it. The separate margin-top can
-        // refine margin because QMap iterates in key order, with the shorthand first; the same
-        // holds for border and border-bottom.
-        if (!element.previousSiblingElement() && !parentIs(element, QStringLiteral("li")) && first)
-            style[QStringLiteral("margin-top")] = QStringLiteral("0");
-    }
+    if (isHeading(name))
+        addHeading(style, element, palette, first, narrow);
     if (name == QLatin1String("p") || name == QLatin1String("ul") || name == QLatin1String("ol")) {
         style[QStringLiteral("margin")] = QStringLiteral("0 0 1.25em");
         if (name == QLatin1String("p")) {
@@ -112,9 +167,7 @@
         }
         // The last block in a quote or callout gives up its bottom margin, which would otherwise
         // add to the box's own padding: at 16px text, 20px on top of a blockquote's 16px.
-        const DomNode *parent = element.parent();
-        if (!element.nextSiblingElement() && parent
-            && (parent->isElement(QStringLiteral("blockquote")) || parent->hasClass(QStringLiteral("markdown-callout"))))
+        if (endsBox(element))
             style[QStringLiteral("margin-bottom")] = QStringLiteral("0");
     }
     if (name == QLatin1String("a")) {
@@ -144,23 +197,8 @@
         style[QStringLiteral("font-size")] = QStringLiteral(".94em");
         style[QStringLiteral("border")] = QStringLiteral("0");
     }
-    if (name == QLatin1String("th") || name == QLatin1String("td")) {
-        style[QStringLiteral("padding")] = QStringLiteral(".75em 1em");
-        style[QStringLiteral("min-width")] = QStringLiteral("90px");
-        style[QStringLiteral("border")] = QStringLiteral("0");
-        // Last is judged within the row's own parent. A lone header row in a thead has no sibling
-        // after it either, which is why only td drops the line and th keeps the one that parts it
-        // from the body.
-        const bool lastRow = element.parent() && !element.parent()->nextSiblingElement();
-        style[QStringLiteral("border-bottom")] = name == QLatin1String("td") && lastRow ? QStringLiteral("0")
-                                                                                       : line(palette.line());
-        const QString align = element.attribute(QStringLiteral("align"));
-        style[QStringLiteral("text-align")] = element.hasAttribute(QStringLiteral("align")) ? align : QStringLiteral("left");
-        if (name == QLatin1String("th")) {
-            style[QStringLiteral("background-color")] = articleCssColor(palette.soft());
-            style[QStringLiteral("font-weight")] = QStringLiteral("600");
-        }
-    }
+    if (name == QLatin1String("th") || name == QLatin1String("td"))
+        addCell(style, element, palette);
     if (classes.contains(QStringLiteral("markdown-task")))
         style[QStringLiteral("list-style-type")] = QStringLiteral("none");
     // Has to follow the paragraph block: a title that is a p gets its muted colour and wide margin
@@ -171,22 +209,7 @@
         style[QStringLiteral("margin")] = QStringLiteral("0 0 .55em");
     }
     if (name == QLatin1String("mark")) {
-        // The variant is searched for in all classes joined together, so it is found at the end of
-        // a longer class name. The first match in this order wins, and a mark without one of the
-        // four keeps the initial colour.
-        const QString joined = classes.join(QLatin1Char(' '));
-        QColor background = argb(0x44A48AEA);
-        if (joined.contains(QLatin1String("-secondary")))
-            background = argb(0x4477B8CF);
-        else if (joined.contains(QLatin1String("-tertiary")))
-            background = argb(0x44DF9ABD);
-        else if (joined.contains(QLatin1String("-error")))
-            background = argb(0x44ED8282);
-        else if (joined.contains(QLatin1String("-tip")))
-            background = argb(0x4457BD97);
-        // The tints have an opacity of 68 out of 255, about 27 percent, so the page colour shows
-        // through.
-        style[QStringLiteral("background-color")] = articleCssColor(background);
+        style[QStringLiteral("background-color")] = articleCssColor(markTint(classes));
         style[QStringLiteral("color")] = articleCssColor(palette.muted());
         style[QStringLiteral("padding")] = QStringLiteral(".06em .2em");
     }
